The button input tests judge what the engine draws from one picture taken after a fixed 150 ms pause. A slow machine can therefore fail a correct button whose repaint is still pending. The checks that a released, disabled or shaped button logs no unwanted event have the opposite fault: they read the log without knowing that the input has been handled, so a late wrong event goes unnoticed. Expected looks should get the driver's usual time to appear and must still hold after the pause. Those log checks should count only once the input before them has been handled.

The weak point is `PixelAt`. It calls `Settle(150)`, takes one picture with `CaptureClient` and returns a single pixel, and the tests compare that pixel with the expected look. The result therefore depends on whether the engine, which is a separate process, has repainted within 150 ms. The caption test and the placeholder test do the same by hand, with a `Settle(150)` followed by one capture.

Take the hover step of the push button test. `HoverMouse` moves the pointer, `WaitForLog("enter B")` returns, and then the pixel at (100, 60) must be near `kStates[1]`. The log line proves that the enter script ran, but not that the new look is on the screen. If the repaint comes 400 ms after the line, the present code has already taken its picture at about 150 ms and seen `kStates[0]`. `ColorNear` answers false and the test fails, although the button is right.

The driver already treats this kind of delay as normal. Its default wait is 30000 ms, and its comment says that a state which takes a second on a quiet machine may take ten on a shared one. The log waits in these tests follow that limit, while the pictures get a fixed pause. I want the pictures to follow the same rule.

Making the pause longer is the obvious alternative, but I reject it. Every passing check would pay for the longer pause, and any fixed number would still be a guess. `WaitUntil` polls and returns as soon as its condition holds, so a fast machine loses little and a slow one gets the room it needs.

Polling alone would weaken the checks, however, because it accepts a look that appears for a moment and then goes away. The present code at least judges what is on the screen after the pause. So `PictureOnce` waits until the expected picture is seen, then settles for the same 150 ms and returns a fresh capture, and the test judges that second picture. When the wait times out, the last capture is still judged and fails the test.

With the 400 ms example, the new code sees `kStates[0]` in its first pictures and keeps looking. It finds `kStates[1]` once the repaint is done, pauses, and finds it again. If the button instead flashed `kStates[1]` and fell back to `kStates[0]`, the second picture would show `kStates[0]` and the check would fail, as it should.

For single pixels I wrap this in `Shows`, which returns a `testing::AssertionResult`. The tolerance of 8 stays as it is in the present comparisons. On a failure it reports the point and the colour found there, which is more useful than a bare false. The existing labels, such as "Up Normal", still follow the assertion.

The caption test needs a whole region compared instead of one pixel. It must compute the expected picture before it captures, because the wait needs something to compare with. The same small lambda cuts the button out of the picture and counts the differences, both for the wait and for the final check, so the two cannot drift apart. The requirement stays at 0 differing pixels with a tolerance of 8, and the check that the expected caption has ink stays too.

The placeholder test has two conditions on one picture: a white pixel at (200, 80) and more than 20 dark pixels inside the box. I wait for both together, since the box could be seen before its text. The final picture is then judged by the same two assertions as today, over the same range of pixels.

The negative checks need a different remedy, because waiting for a look cannot prove that nothing happened. In the push button test, `Release(300, 200)` posts the button-up message and pauses, and a little later the test expects one "click B" line. If the view has not taken that message yet, the count is 1 whether the button behaves or not. A button that wrongly logs a click on such a release would pass on a slow machine. The disabled button has the same problem, because an empty log also means that the click has not been handled yet.

The remedy is to send one more click to something else and wait for its line. Posted messages reach the view in order, so once "click Fence" is in the log, the earlier posted input has been handled. I add a hotspot from x 250 to 350 and y 10 to 60, which is clear of the button at (40, 40) and of the point (300, 200) where the pointer is let go. Its name has no capital B, so the disabled test can still search the whole log for that letter. `WaitForLog` is satisfied by an old line, so this wait works once per engine, and I say so in the comment.

The disabled button's look is still checked while the pointer is on the button, before the pointer goes to the hotspot. That look does not change when all is well, so waiting for it proves nothing about the input. The pause is all that the look check has there, as today. The log check after the hotspot's click is what becomes reliable.

In the circle test a hotspot already covers the page, but it cannot serve as the marker, since the test counts its clicks. If a click on S also reached that hotspot, its "click H" line could arrive just after "click S" and just after the count was read. A second click on C solves this. Its first line is already in the log, so the test waits until "click C" occurs twice. The expected count of "click H" remains 1.

In the push button test I also check for `kStates[3]` after the second press, so that the pointer demonstrably leaves a button that is down. The same look is already expected after the first press at the same point, so this asks nothing new of the engine. What the tests should pin down is that each expected look arrives and stays, and that the unwanted click lines are still absent once later input has been logged.

@@ -18,9 +18,10 @@
 // Runs the engine as a separate process and judges it by two traces: the lines its scripts log and
 // the pixels of its view. A test makes its button files in the stage's folder, then builds an
 // Engine, which writes the project, starts the program and waits until the page is shown. Mouse
-// input then goes to the view, and the test waits for a log line or a short pause before it
-// judges, because the program handles input in its own time. The Engine's destructor closes the
-// window and checks the exit code.
+// input then goes to the view, and the test waits for the log line or the look it expects before
+// it judges, because the program handles input in its own time. To tell that an event did not
+// come, it first clicks another object and waits for that click's line. The Engine's destructor
+// closes the window and checks the exit code.
 const DWORD kExitTimeoutMs = 20000;
 // The same grey as BackgroundColor in Project, so change both together; where it shows, no button
 // is drawn.
@@ -84,12 +85,42 @@
         PressCloseBox(frame);
         EXPECT_EQ(program.WaitForExit(kExitTimeoutMs), 0);
     }
-    COLORREF PixelAt(int x, int y) const
-    {
-        // Leaves the view time to repaint; each call then takes a new picture, so two calls can
-        // see different looks.
+    // Waits until `shows` accepts a picture of the view, then gives a new one taken after a pause.
+    // The caller judges that one, so a look that only flashes by does not pass, and after a
+    // timeout it is the picture that fails the test.
+    Bitmap PictureOnce(const std::function<bool(const Bitmap&)>& shows) const
+    {
+        WaitUntil([&] { return shows(CaptureClient(view)); });
         Settle(150);
-        return CaptureClient(view).Pixel(x, y);
+        return CaptureClient(view);
+    }
+    // Whether the view comes to show the colour at the point and keeps it.
+    testing::AssertionResult Shows(int x, int y, COLORREF color) const
+    {
+        const auto matches = [&](const Bitmap& seen) { return ColorNear(seen.Pixel(x, y), color, 8); };
+        const Bitmap picture = PictureOnce(matches);
+        if (matches(picture))
+            return testing::AssertionSuccess();
+        const COLORREF shown = picture.Pixel(x, y);
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") shows RGB(" << static_cast<int>(GetRValue(shown)) << ", "
+               << static_cast<int>(GetGValue(shown)) << ", " << static_cast<int>(GetBValue(shown)) << ")";
+    }
+    // The hotspot that FinishInput clicks, to be put before a test's other objects. It is clear of
+    // a button at (40, 40) and of the point (300, 200).
+    static std::string Fence()
+    {
+        return "{ Type = \"Hotspot\", ObjectName = \"Fence\", X = 250, Y = 10, Width = 100, Height = 50, " +
+               LoggingEvents("Fence") + " }, ";
+    }
+    // Returns once the view has handled the clicks posted before: it takes them in order, so what
+    // they log comes before the fence's line. Good for one call, as a second would find the line
+    // of the first.
+    void FinishInput() const
+    {
+        HoverMouse(view, 300, 30);
+        Click(view, 300, 30);
+        stage.WaitForLog("click Fence");
     }
     // The button goes down without the button coming up.
     void Press(int x, int y) const
@@ -187,49 +218,57 @@
 {
     EngineStage stage("PushButton");
     MakeButtons(stage, "six.btn", kSixStates);
-    Engine engine(stage, "{ Type = \"Button\", ObjectName = \"B\", X = 40, Y = 40, ButtonFile = \"six.btn\", " +
+    Engine engine(stage, Engine::Fence() +
+                             "{ Type = \"Button\", ObjectName = \"B\", X = 40, Y = 40, ButtonFile = \"six.btn\", " +
                              LoggingEvents("B") + " }");
-    EXPECT_TRUE(ColorNear(engine.PixelAt(100, 60), kStates[0], 8)) << "Up Normal";
-    EXPECT_TRUE(ColorNear(engine.PixelAt(30, 30), kPage, 8));
+    EXPECT_TRUE(engine.Shows(100, 60, kStates[0])) << "Up Normal";
+    EXPECT_TRUE(engine.Shows(30, 30, kPage));
 
     HoverMouse(engine.view, 100, 60);
     stage.WaitForLog("enter B");
-    EXPECT_TRUE(ColorNear(engine.PixelAt(100, 60), kStates[1], 8)) << "Up Highlight";
+    EXPECT_TRUE(engine.Shows(100, 60, kStates[1])) << "Up Highlight";
     engine.Press(100, 60);
     // A pressed push button shows the normal down look even with the pointer on it; the
     // highlighted one, kStates[4], belongs to a toggle that is down.
-    EXPECT_TRUE(ColorNear(engine.PixelAt(100, 60), kStates[3], 8)) << "Down Normal while pressed";
+    EXPECT_TRUE(engine.Shows(100, 60, kStates[3])) << "Down Normal while pressed";
     engine.Release(100, 60);
     stage.WaitForLog("click B");
-    EXPECT_TRUE(ColorNear(engine.PixelAt(100, 60), kStates[1], 8)) << "Up Highlight after the click";
+    EXPECT_TRUE(engine.Shows(100, 60, kStates[1])) << "Up Highlight after the click";
     // Pressing and releasing in place must not count as entering again.
     EXPECT_EQ(engine.Count("enter B"), 1u);
     EXPECT_EQ(engine.Count("click B"), 1u);
 
     // Pressed, moved off and released elsewhere: left, not clicked.
     engine.Press(100, 60);
+    // Seen down first, so that the pointer leaves a button that is held.
+    EXPECT_TRUE(engine.Shows(100, 60, kStates[3])) << "Down Normal while pressed again";
     HoverMouse(engine.view, 300, 200);
     // The release is sent once the leave is logged, so it reaches a view that no longer has the
     // pointer on the button.
     stage.WaitForLog("leave B");
     engine.Release(300, 200);
-    EXPECT_TRUE(ColorNear(engine.PixelAt(100, 60), kStates[0], 8)) << "Up Normal after leaving";
-    EXPECT_EQ(engine.Count("click B"), 1u);
+    EXPECT_TRUE(engine.Shows(100, 60, kStates[0])) << "Up Normal after leaving";
+    // A click wrongly made of the release is in the log by the time the fence's is.
+    engine.FinishInput();
+    EXPECT_EQ(engine.Count("click B"), 1u) << stage.Log();
 }
 
 TEST(ButtonInput, ADisabledButtonShowsUpDisabledAndIgnoresTheMouse)
 {
     EngineStage stage("DisabledButton");
     MakeButtons(stage, "six.btn", kSixStates);
-    Engine engine(stage, "{ Type = \"Button\", ObjectName = \"B\", X = 40, Y = 40, Enabled = false, "
-                         "ButtonFile = \"six.btn\", " +
+    Engine engine(stage, Engine::Fence() +
+                             "{ Type = \"Button\", ObjectName = \"B\", X = 40, Y = 40, Enabled = false, "
+                             "ButtonFile = \"six.btn\", " +
                              LoggingEvents("B") + " }");
-    EXPECT_TRUE(ColorNear(engine.PixelAt(100, 60), kStates[2], 8));
+    EXPECT_TRUE(engine.Shows(100, 60, kStates[2]));
     HoverMouse(engine.view, 100, 60);
     Click(engine.view, 100, 60);
-    EXPECT_TRUE(ColorNear(engine.PixelAt(100, 60), kStates[2], 8));
-    // Each event line of this button would contain its name, while the page's own "show" has no
-    // capital B, so one search covers enter, leave and click.
+    EXPECT_TRUE(engine.Shows(100, 60, kStates[2]));
+    // Without this an empty log could also mean that the click is still waiting to be handled.
+    engine.FinishInput();
+    // Each event line of this button would contain its name, while the page's own "show" and the
+    // fence's lines have no capital B, so one search covers enter, leave and click.
     EXPECT_EQ(stage.Log().find("B"), std::string::npos) << stage.Log();
 }
 
@@ -252,9 +291,9 @@
         HoverMouse(engine.view, 100, 60);
         Click(engine.view, 100, 60);
         stage.WaitForLog(step.state);
-        EXPECT_TRUE(ColorNear(engine.PixelAt(100, 60), step.clicked, 8)) << step.state;
+        EXPECT_TRUE(engine.Shows(100, 60, step.clicked)) << step.state;
         HoverMouse(engine.view, 300, 200);
-        EXPECT_TRUE(ColorNear(engine.PixelAt(100, 60), step.movedOff, 8)) << step.state;
+        EXPECT_TRUE(engine.Shows(100, 60, step.movedOff)) << step.state;
     }
 }
 
@@ -275,7 +314,7 @@
                       " },"
                       " { Type = \"Button\", ObjectName = \"S\", X = 10, Y = 100, ButtonFile = \"square.btn\", " +
                       LoggingEvents("S") + " }");
-    EXPECT_TRUE(ColorNear(engine.PixelAt(12, 12), kPage, 8)) << "transparent corner";
+    EXPECT_TRUE(engine.Shows(12, 12, kPage)) << "transparent corner";
     HoverMouse(engine.view, 12, 12);
     Click(engine.view, 12, 12);
     stage.WaitForLog("click H");
@@ -286,6 +325,11 @@
     HoverMouse(engine.view, 12, 102);
     Click(engine.view, 12, 102);
     stage.WaitForLog("click S");
+    // The hotspot could log a click on S just after S does. A second click on C comes later than
+    // both; it is waited for by its count, because C's first line is in the log already.
+    HoverMouse(engine.view, 97, 35);
+    Click(engine.view, 97, 35);
+    EXPECT_TRUE(WaitUntil([&] { return engine.Count("click C") == 2u; })) << stage.Log();
     // Still 1 at the end, so the clicks on C and S did not reach the hotspot as well.
     EXPECT_EQ(engine.Count("click H"), 1u) << stage.Log();
 }
@@ -298,22 +342,25 @@
                          "Text = \"Hello\", Alignment = 1, YOffset = 0, ColorNormal = 0xFFFFFF, "
                          "ColorHighlight = 0x000000, " +
                              LoggingEvents("B") + " }");
-    Settle(150);
-    Bitmap shown = Cut(CaptureClient(engine.view), 40, 40, 175, 50);
+    // The button's part of a picture of the view against what the button should show.
+    const auto differences = [](const Bitmap& picture, const Bitmap& button) {
+        return Cut(picture, 40, 40, 175, 50).CountDifferences(button, 8);
+    };
     const Bitmap expected = ExpectedCaption(175, 50, kStates[0], RGB(255, 255, 255), "Hello");
     // Guards the comparison below: if the expected picture had no visible text, a button without
     // its caption would match it. An empty caption on the same colour serves as the blank.
     EXPECT_GT(expected.CountDifferences(ExpectedCaption(175, 50, kStates[0], kStates[0], ""), 8), 50)
         << "the caption has ink";
-    EXPECT_EQ(shown.CountDifferences(expected, 8), 0);
+    Bitmap shown = engine.PictureOnce([&](const Bitmap& seen) { return differences(seen, expected) == 0; });
+    EXPECT_EQ(differences(shown, expected), 0);
 
     // Hovering changes both colours at once, so the second expected picture is black text on
     // kStates[1].
+    const Bitmap highlighted = ExpectedCaption(175, 50, kStates[1], RGB(0, 0, 0), "Hello");
     HoverMouse(engine.view, 100, 45);
     stage.WaitForLog("enter B");
-    Settle(150);
-    shown = Cut(CaptureClient(engine.view), 40, 40, 175, 50);
-    EXPECT_EQ(shown.CountDifferences(ExpectedCaption(175, 50, kStates[1], RGB(0, 0, 0), "Hello"), 8), 0);
+    shown = engine.PictureOnce([&](const Bitmap& seen) { return differences(seen, highlighted) == 0; });
+    EXPECT_EQ(differences(shown, highlighted), 0);
 }
 
 TEST(ButtonInput, AClickThatHidesTheButtonLetsTheHotspotBeneathBeEntered)
@@ -331,7 +378,7 @@
     // The two lines must follow each other directly: the hotspot is entered as a result of the
     // click, with no "leave B" logged in between.
     stage.WaitForLog("click B\nenter H\n");
-    EXPECT_TRUE(ColorNear(engine.PixelAt(100, 60), kPage, 8));
+    EXPECT_TRUE(engine.Shows(100, 60, kPage));
 }
 
 TEST(ButtonInput, AButtonFileThatDoesNotLoadShowsThePlaceholderAndStillTakesClicks)
@@ -340,17 +387,22 @@
     EngineStage stage("MissingButton");
     Engine engine(stage, "{ Type = \"Button\", ObjectName = \"B\", X = 40, Y = 40, ButtonFile = \"gone.btn\", " +
                              LoggingEvents("B") + " }");
-    Settle(150);
-    const Bitmap shown = CaptureClient(engine.view);
+    const auto darkPixels = [](const Bitmap& picture) {
+        int dark = 0;
+        // Covers x 41 to 213 and y 41 to 88, one pixel in from each edge of a 175 by 50 box at
+        // (40, 40), so that an outline is not counted as text. The wide tolerance of 64 also takes
+        // in softened edges of letters.
+        for (int y = 41; y < 89; ++y)
+            for (int x = 41; x < 214; ++x)
+                dark += ColorNear(picture.Pixel(x, y), RGB(0, 0, 0), 64) ? 1 : 0;
+        return dark;
+    };
+    // Waits for the box and its text together, as the box alone could be seen first.
+    const Bitmap shown = engine.PictureOnce([&](const Bitmap& seen) {
+        return ColorNear(seen.Pixel(200, 80), RGB(255, 255, 255), 8) && darkPixels(seen) > 20;
+    });
     EXPECT_TRUE(ColorNear(shown.Pixel(200, 80), RGB(255, 255, 255), 8)) << "the placeholder's box";
-    int dark = 0;
-    // Covers x 41 to 213 and y 41 to 88, one pixel in from each edge of a 175 by 50 box at (40,
-    // 40), so that an outline is not counted as text. The wide tolerance of 64 also takes in
-    // softened edges of letters.
-    for (int y = 41; y < 89; ++y)
-        for (int x = 41; x < 214; ++x)
-            dark += ColorNear(shown.Pixel(x, y), RGB(0, 0, 0), 64) ? 1 : 0;
-    EXPECT_GT(dark, 20) << "the placeholder's text";
+    EXPECT_GT(darkPixels(shown), 20) << "the placeholder's text";
     HoverMouse(engine.view, 100, 60);
     Click(engine.view, 100, 60);
     stage.WaitForLog("click B");
